While a disk scan runs, its hit list is hard to read. Each batch of new lines selects the last line and scrolls to the bottom, so a user who has scrolled up loses their place. There is also no way to look for one cluster or name among the hits. Let the user narrow the list by typing part of a line, ignoring case, and show how many hits match. Notices about what was not searched must stay listed. Enter in that field must not cancel the scan, and Escape should clear typed text first. New lines should scroll the list only while it is at its end.

The hit list is the part of this dialog a user works with while waiting, and the present `addHitLines` works against them. Whenever the batch is not empty, it appends the lines, calls `setCurrentRow` with the last row and then calls `scrollToBottom`. It never asks where the user has scrolled to. On a scan with frequent hits, anyone who scrolls up to read an earlier line is thrown back to the bottom by the next batch.

The second gap is that the list offers no way to search it. A user usually scans for something in particular, such as a directory name or a cluster number. Today that means reading every line as it passes. Both problems come down to reading the list during a scan. Narrowing the list would also be of little use if the next batch still pulled the view away, so I treat them as one piece of work.

The header is not part of this change, so I cannot give `CScanDlg` new members. `hitList_` is a `QListWidget*`, though, so it can point to a subclass defined in this file. I put the filter text, the counts and the scrolling rule into a `HitList` class. The alternative is to look up a text field with `findChild` whenever lines arrive and spread the logic over dialog methods. That would leave the state without an owner. The price of the subclass is a `static_cast` in two dialog methods, which is safe because the constructor creates the only object assigned there.

Notices need care. `ScanBridge::notice` simply forwards to `hit`, so by the time a line reaches the dialog nothing tells the two apart. If I filtered on the text alone, typing a name would hide the message that some clusters were not searched, just when the user might conclude that the name is not on the disk. The bridge therefore has to keep the distinction. Each reported line becomes a `ScanLine` with a text and a `notice` flag. Hits and notices stay in one vector, so their order in the list is the order in which they were reported.

In the list, a notice is marked with an item data role. I considered a custom item type, but that means inserting items one at a time. Hidden rows are tracked by Qt through persistent model indexes, and I expect each insertion to have to look at those. With many hidden rows and a large batch, that cost would multiply. Keeping the single `addItems` call per batch and setting the role afterwards on the few notices avoids it.

Matching is a case-insensitive substring test on the whole line, because a line has the form "cluster => name" and either half may be what the user knows. Take the lines "3 => Documents", "4 => PHOTOS" and "40 => #LD". Today all three are always shown. With "photos" typed, the second line remains and the counter reads "1 / 3". With "4" typed, the second and third remain and it reads "2 / 3". I trim the typed text, so a trailing space does not empty the list. Notices count in neither number, and without a filter the counter is blank.

For scrolling, the rule is the position of the vertical scroll bar before the batch is added. Suppose its value is 50 and its maximum is 100 when ten lines arrive. The present code selects the new last row and moves to the bottom. The new code finds that 50 is below 100, appends the lines and leaves both the position and the current row alone. If the value were 100, or if everything fitted so that value and maximum were both 0, the list would follow the newest line as it does now.

I considered also making the selected row part of that rule, so that clicking a line would stop the list from following. The trouble is that a user who scrolls up with the wheel and comes back down would still have an old row selected, and the list would then not resume. Scroll position alone is easy to understand and to undo. A row selected while the list is at its end still gives way to the newest line, as it does today.

Resizing needs its own handling under this rule. When the dialog is made smaller, the maximum grows while the value stays, so a list that was following would silently stop. `HitList` overrides `resizeEvent`, notes whether it was at the end before the base class updates the range, and scrolls back to the end afterwards if it was. A list that the user has scrolled up is not moved by this.

When the filter changes, the current line stays current if it is still shown, and the list centres it. Otherwise the list goes to its last shown line, or to no current line when nothing matches. This lets a user find a line, clear the field and see that line among its neighbours. It also means that clearing a filter can leave the list away from its end, in which case it follows again once it is scrolled down.

While a filter is set, new lines go through the same test as they arrive. If a batch brings no line that passes, the end of the visible list has not changed, so I skip the move to the end. This also avoids walking back over a long run of hidden rows for every batch.

The keyboard is the most dangerous part of putting a text field into this dialog. The Cancel button is a push button in a `QDialog`, and Qt makes such a button the default one. Enter in a plain `QLineEdit` would therefore reach the dialog and press Cancel, which could throw away a long scan. Escape would have the same effect through the dialog's own handling. `FilterEdit` accepts Enter after the base class has processed it. It uses Escape to clear the field while there is text, and passes Escape on when the field is empty. I leave Cancel's default status alone, so Enter pressed elsewhere in the dialog behaves as before.

I place the field below the list and create it after the list. The list then still comes first in the tab order, and the field sits between it and Cancel. `addHitLines` keeps its signature and treats its lines as hits, which suits the screenshot program that calls it without a running scan. `takeReports` passes the flagged lines straight to the list.

A test should add enough lines for a scroll bar, move it up, add more and check that the value and current row are unchanged. It should then return to the end, add another line and check that the last row is selected again. With the three example lines, it should type "photos" into the field, check the hidden rows and "1 / 3", and send Enter and then Escape, expecting `cancelRequested()` to stay false and all the lines to return. A scan that reports a notice should show that the notice survives a filter it does not match.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "ui/gui_text.h"
@@ -33,19 +38,27 @@
 constexpr UiText kCaption{"扫描磁盘", "Scan disk"};
 constexpr UiText kDriveName{"驱动器名称 :", "Drive name:"};
 constexpr UiText kClusterTotal{"簇/总共 :", "Cluster/total:"};
+constexpr UiText kShowOnly{"只显示 :", "Show only:"};
+constexpr UiText kClusterOrName{"簇或名称", "Cluster or name"};
 
 // The dialog shows at most this many reports a second's worth apart: a scan steps through
 // thousands of clusters a second, and an update for each would bury the event queue.
 constexpr std::chrono::milliseconds kReportPause{200};
 
 }  // namespace
+
+// A line for the list: a hit, or a notice of what the scan did not search.
+struct ScanLine {
+    QString text;
+    bool notice = false;
+};
 
 // What the worker reported since the dialog last looked.
 struct ScanReports {
     std::optional<std::uint64_t> total;
     std::optional<ScanProgress> progress;
-    QStringList lines;
-    bool empty() const { return !total && !progress && lines.isEmpty(); }
+    std::vector<ScanLine> lines;  // hits and notices in the order they came
+    bool empty() const { return !total && !progress && lines.empty(); }
 };
 
 // The scan's observer, on the worker thread. It keeps the latest progress and the hit lines not
@@ -60,13 +73,10 @@
         reports_.total = total;
         wakeLocked();
     }
-    void hit(const std::string& line) override {
-        std::lock_guard lock(mutex_);
-        reports_.lines << qs(line);
-        wakeLocked();
-    }
-    // What the scan did not search goes in the list with the hits, where the user looks.
-    void notice(const std::string& line) override { hit(line); }
+    void hit(const std::string& line) override { addLine(line, false); }
+    // What the scan did not search goes in the list with the hits, where the user looks; it is
+    // marked, so that looking for a hit does not hide it.
+    void notice(const std::string& line) override { addLine(line, true); }
     void step(const ScanProgress& p) override {
         std::lock_guard lock(mutex_);
         reports_.progress = p;
@@ -89,6 +99,11 @@
     }
 
 private:
+    void addLine(const std::string& line, bool notice) {
+        std::lock_guard lock(mutex_);
+        reports_.lines.push_back({qs(line), notice});
+        wakeLocked();
+    }
     void wakeLocked() {
         if (awake_) return;
         awake_ = true;
@@ -101,6 +116,116 @@
     ScanReports reports_;
     bool awake_ = false;
 };
+
+namespace {
+
+// Set on the list's items that are notices.
+constexpr int kNoticeRole = Qt::UserRole;
+
+// The lines of the scan, narrowed to the hits that hold what the user typed. Notices are never
+// hidden: they say what the scan missed, whatever the user looks for. The list follows the
+// newest line while it is scrolled to its end; scrolled up, it stays where the user reads.
+class HitList : public QListWidget {
+public:
+    // `matches` shows how many hits the filter leaves, and of how many.
+    HitList(QLabel* matches, QWidget* parent) : QListWidget(parent), matches_(matches) {}
+
+    void addLines(const std::vector<ScanLine>& lines) {
+        if (lines.empty()) return;
+        const bool follow = atEnd();
+        const int first = count();
+        // All at once: every insertion costs time for each row that is hidden.
+        QStringList texts;
+        for (const ScanLine& line : lines) texts << line.text;
+        addItems(texts);
+        bool shown = false;
+        for (int row = first; row < count(); ++row) {
+            if (lines[static_cast<std::size_t>(row - first)].notice) item(row)->setData(kNoticeRole, true);
+            if (filterRow(row)) shown = true;
+        }
+        showMatches();
+        if (follow && shown) goToEnd();
+    }
+
+    // Shows the hits that hold `typed`, in any case of letters; all of them when it is blank.
+    // The current line stays so while it is shown, so a line found can be seen among the others
+    // once the filter is cleared.
+    void setFilter(const QString& typed) {
+        const QString filter = typed.trimmed();
+        if (filter == filter_) return;
+        filter_ = filter;
+        hitCount_ = 0;
+        matchCount_ = 0;
+        for (int row = 0; row < count(); ++row) filterRow(row);
+        showMatches();
+        if (currentItem() && !isRowHidden(currentRow()))
+            scrollToItem(currentItem(), PositionAtCenter);
+        else
+            goToEnd();
+    }
+
+protected:
+    // A list made smaller has further to scroll: one that was at its end goes back there.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = atEnd();
+        QListWidget::resizeEvent(event);
+        if (follow) scrollToBottom();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // Makes the last line shown the current one; none when the filter leaves nothing.
+    void goToEnd() {
+        int row = count() - 1;
+        while (row >= 0 && isRowHidden(row)) --row;
+        setCurrentRow(row);
+        scrollToBottom();
+    }
+
+    // Counts the line and shows or hides it; whether it is shown.
+    bool filterRow(int row) {
+        const QListWidgetItem* line = item(row);
+        const bool notice = line->data(kNoticeRole).toBool();
+        const bool match = filter_.isEmpty() || line->text().contains(filter_, Qt::CaseInsensitive);
+        if (!notice) {
+            ++hitCount_;
+            if (match) ++matchCount_;
+        }
+        setRowHidden(row, !notice && !match);
+        return notice || match;
+    }
+
+    void showMatches() {
+        matches_->setText(filter_.isEmpty() ? QString()
+                                            : QStringLiteral("%1 / %2").arg(matchCount_).arg(hitCount_));
+    }
+
+    QLabel* matches_;
+    QString filter_;
+    int hitCount_ = 0;
+    int matchCount_ = 0;
+};
+
+// Where the user types what to look for. The dialog takes Enter for its default button and
+// Escape for Cancel, and either would stop the scan: Enter ends here, and Escape first clears
+// what was typed.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 QString scanDriveName(DriveKind kind, const std::string& label, const std::string& rootPath) {
     if (kind != DriveKind::Image) return qs(rootPath);
@@ -151,9 +276,23 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
 
-    hitList_ = new QListWidget(this);
+    QLabel* matches = value("matches");
+    auto* list = new HitList(matches, this);
+    hitList_ = list;
     hitList_->setUniformItemSizes(true);
     hitList_->setMinimumHeight(160);
+
+    // Made after the list, which stays the first to have the keyboard.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(text(kClusterOrName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& typed) { list->setFilter(typed); });
+
+    auto* showOnly = new QHBoxLayout;
+    showOnly->addWidget(new QLabel(text(kShowOnly), this));
+    showOnly->addWidget(filter, 1);
+    showOnly->addWidget(matches);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(text(uitext::kCancel), QDialogButtonBox::RejectRole);
@@ -164,6 +303,7 @@
     layout->addLayout(form);
     layout->addWidget(progress_);
     layout->addWidget(hitList_, 1);
+    layout->addLayout(showOnly);
     layout->addWidget(buttons);
 
     bridge_ = std::make_unique<ScanBridge>(cancel_, [this] {
@@ -207,7 +347,7 @@
     ScanReports r = bridge_->take();
     if (r.total) total_->setText(QString::number(*r.total));
     if (r.progress) showProgress(*r.progress);
-    addHitLines(r.lines);
+    static_cast<HitList*>(hitList_)->addLines(r.lines);
     if (!ended_) QTimer::singleShot(kReportPause, this, &CScanDlg::reportsPaused);
 }
 
@@ -233,10 +373,9 @@
 }
 
 void CScanDlg::addHitLines(const QStringList& lines) {
-    if (lines.isEmpty()) return;
-    hitList_->addItems(lines);
-    hitList_->setCurrentRow(hitList_->count() - 1);
-    hitList_->scrollToBottom();
+    std::vector<ScanLine> hits;
+    for (const QString& line : lines) hits.push_back({line, false});
+    static_cast<HitList*>(hitList_)->addLines(hits);
 }
 
 bool runScanDialog(QWidget* parent, CQUIDNEYDoc& doc) {
